In a filter's quoted string, "*" is documented as the one character with a special meaning, standing for any run of characters. Today a string that contains "*" also treats "?", "[" and a backslash as special, so 'report[1]*' misses "report[1].pdf" and matches "report1.pdf". There is also no simple way to search for a real star, because '\*' still acts as a wildcard. We want unescaped stars to be the only wildcards, '\*' to mean a plain star, and the c modifier to fold case identically with and without a star. Ordering comparisons should keep their results.

The trouble sits between two steps that each look reasonable. parseString resolves escapes and gives back a plain std::string, and stringsEqual later searches that string for a '*' to decide whether it is a pattern. If it finds one, it passes the whole string to fnmatch. The decision is therefore made on text that no longer records which characters were escaped, and the matcher it selects knows a larger language than the one this filter documents.

The header promises only that "*" in a string matches any run of characters. fnmatch adds '?', bracket expressions and its own backslash escapes, and they become active only when a star is also present. So 'a?b' is compared literally, while in 'a?b*' the same question mark matches any character. That dependence is hard to explain to somebody who writes a filter, and brackets are quite common in file names.

Take the operand 'report[1]*'. Under the present lines fnmatch reads [1] as a set that contains only the digit 1, so "report[1].pdf" does not match and "report1.pdf" does. Both answers are the opposite of what the text says. With the new lines the operand has two pieces, "report[1]" and an empty one. The value "report[1].pdf" begins with the first piece and trivially ends with the second, so it matches, while "report1.pdf" differs at the bracket and is refused.

The second example is the escaped star, 'a\*b'. The parser drops the backslash and keeps "a*b", stringsEqual sees a star, and fnmatch accepts "axxb". A user who wrote the backslash to get a literal star gets a wildcard anyway. In the new parser that star goes into the current piece, so the operand has the single piece "a*b", and only the value "a*b" equals it.

Since the cause is lost information, the fix has to begin in the parser. I considered quoting the special characters before calling fnmatch, which would deal with '?' and '[' in stringsEqual alone. It could not recover the escaped star, though, because by then the two kinds of star are the same byte. Making parseString produce fnmatch syntax would recover it, but the ordering operators need the unquoted string too, so I would still be storing two forms, one of them in a foreign syntax.

Instead I store the string as the literal runs between its unescaped stars. A new struct, StringOperand, holds those runs as pieces, next to text, which is the string with its escapes resolved and its stars kept. It takes the place of std::string in the operand variant. Splitting during the parse also means that evaluation does not have to look for stars again for each value, although the main gain is that the meaning of a star is settled where the escape is still known.

Keeping text is deliberate. An ordering comparison such as < passes the operand to ordered as plain bytes, without any wildcard meaning. The text built by the new loop contains the same characters as the string the present loop builds, star or no star, so those comparisons receive the same operand as before. In compareString only the way of reaching the string changes, and in compare only the alternative that is tested for.

The matching itself becomes short once the pieces exist. With one piece, the value has to equal it entirely. With more, the value has to begin with the first piece and end with the last, and the pieces in between have to occur in order in what is left. Taking the leftmost occurrence of each inner piece is enough, because an earlier match leaves at least as much room for the pieces that follow. No backtracking is needed.

Two edge cases deserve care there. The first and last pieces must not claim the same bytes: for 'ab*ba' and the value "aba" both ends fit when looked at separately, but the value has three bytes and the pieces need four, so the length check refuses it. The other case is an empty inner piece, which comes from two stars in a row. std::search returns the start of the range for an empty pattern, and when the range is empty too, that is the same iterator as its end, which I use as the sign of failure. Skipping empty pieces avoids this confusion, and 'a**b' still matches "ab".

Backslashes change as well, and that is intended. The operand 'C:\\Temp*' is parsed to C:\Temp*, and fnmatch then takes the remaining backslash as an escape for the T, so a value that really contains the backslash does not match. In the new lines an escaped backslash is an ordinary character of its piece, and the star after it is still a wildcard. The reverse side is that a filter which doubles the backslash to get a literal star out of fnmatch now has to write a single one.

For the c modifier, the present code has two rules. Without a star it folds byte by byte with tolower, and with a star it relies on FNM_CASEFOLD, whose treatment of multibyte letters can depend on the locale. I use the byte rule for both, through one small comparator. If the program sets a UTF-8 locale, a starred pattern with accented letters may have folded them until now and stops doing so, but it then agrees with the same string written without a star. For ASCII letters "*.txt" with c still matches "A.TXT".

fnmatch also works on C strings, so it stops at the first zero byte of the value, whereas the new function looks at the full length. That should hardly matter for file attributes, but it brings the starred case in line with the plain comparison, which already uses the size of the string. After this nothing in the matching uses fnmatch, so its header can go.

On the callers' side, LargeFileFinder builds a numeric comparison on kMDItemFSSize, which has no quoted string and cannot be affected. JunkQueries passes on a request text, and those texts still have to be checked for a '?' or a bracket that is meant as a wildcard next to a star. I expect none, because the documented syntax does not offer them. No declaration that other files use has to change, since Node is only forward-declared in the header.

The tests should pin down both directions for each character: 'report[1]*' accepts "report[1].pdf" and refuses "report1.pdf", and 'a?b*' accepts "a?bc" and refuses "axbc". For the escape, 'a\*b' should accept "a*b" and refuse "axxb". A few cases belong to the matcher itself: 'ab*ba' against "aba" and "abba", '*a*a*' against "a" and "aa", and a lone '*' against an empty value. I would also check that != gives the opposite answer for a bracket case, because compareString negates the same function.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <fnmatch.h>
 
 namespace core {
 
 enum class Comparison { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+
+// A quoted string as the parser read it. text has its escapes resolved and keeps its stars; the
+// ordering comparisons use it. pieces are the literal runs between the unescaped stars, so a
+// string without such a star has one piece, and "*.txt" has the two pieces "" and ".txt".
+struct StringOperand {
+    std::string text;
+    std::vector<std::string> pieces;
+};
 
 // All and any nodes use only children. Compare nodes use attribute, comparison, operand and
 // ignoreCase, and have no children.
@@ -24,7 +31,7 @@
     std::vector<Node> children;
     std::string attribute;
     Comparison comparison = Comparison::equal;
-    std::variant<std::int64_t, std::string> operand;
+    std::variant<std::int64_t, StringOperand> operand;
     bool ignoreCase = false;
 };
 
@@ -149,14 +156,22 @@
         return true;
     }
 
-    // A backslash makes the next character literal, so 'it\'s' gives "it's". A text that ends
-    // before the closing quote fails.
+    // A backslash makes the next character literal, so 'it\'s' gives "it's", and '\*' gives a star
+    // that stands for itself. An unescaped star ends one piece and begins the next. A text that
+    // ends before the closing quote fails.
     bool parseString(Node& node, char quote) {
-        std::string value;
+        StringOperand value;
+        value.pieces.emplace_back();
         for (++position_; position_ < text_.size() && text_[position_] != quote; ++position_) {
-            if (text_[position_] == '\\' && position_ + 1 < text_.size())
+            bool escaped = text_[position_] == '\\' && position_ + 1 < text_.size();
+            if (escaped)
                 ++position_;
-            value += text_[position_];
+            char character = text_[position_];
+            value.text += character;
+            if (character == '*' && !escaped)
+                value.pieces.emplace_back();
+            else
+                value.pieces.back() += character;
         }
         if (position_ >= text_.size())
             return false;
@@ -173,21 +188,55 @@
     std::size_t position_ = 0;
 };
 
-// A '*' anywhere in the pattern switches to fnmatch, where '?' and '[' then act as wildcards too.
-// With ignoreCase, "*.txt" matches "A.TXT".
+// Case is folded byte by byte with tolower, so only single-byte letters compare equal across
+// case.
+struct SameByte {
+    bool ignoreCase;
+
+    bool operator()(char a, char b) const {
+        if (!ignoreCase)
+            return a == b;
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+};
+
+// Whether the value consists of the pieces in their order, with any run of characters, even an
+// empty one, between two neighbours. A single piece must equal the whole value.
+bool matchesPieces(const std::string& value, const std::vector<std::string>& pieces, SameByte sameByte) {
+    using Distance = std::string::difference_type;
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1)
+        return std::equal(value.begin(), value.end(), first.begin(), first.end(), sameByte);
+
+    // The two ends may not share bytes: "ab*ba" does not match "aba".
+    if (value.size() < first.size() + last.size())
+        return false;
+    if (!std::equal(first.begin(), first.end(), value.begin(), sameByte) ||
+        !std::equal(last.rbegin(), last.rend(), value.rbegin(), sameByte))
+        return false;
+
+    // The leftmost place for each inner piece leaves the most room for the pieces after it, so
+    // there is no need to go back and try another.
+    auto from = value.begin() + static_cast<Distance>(first.size());
+    const auto to = value.end() - static_cast<Distance>(last.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Two stars in a row leave an empty piece, which fits anywhere.
+        if (piece.empty())
+            continue;
+        const auto found = std::search(from, to, piece.begin(), piece.end(), sameByte);
+        if (found == to)
+            return false;
+        from = found + static_cast<Distance>(piece.size());
+    }
+    return true;
+}
+
+// Only an unescaped '*' is a wildcard; '?', '[' and '\' stand for themselves. With ignoreCase,
+// "*.txt" matches "A.TXT".
 bool stringsEqual(const std::string& value, const Node& node) {
-    const auto& pattern = std::get<std::string>(node.operand);
-    if (pattern.find('*') != std::string::npos)
-        return ::fnmatch(pattern.c_str(), value.c_str(), node.ignoreCase ? FNM_CASEFOLD : 0) == 0;
-    if (!node.ignoreCase)
-        return value == pattern;
-    // Case is folded byte by byte with tolower, so only single-byte letters compare equal across
-    // case.
-    return value.size() == pattern.size() &&
-           std::equal(value.begin(), value.end(), pattern.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return matchesPieces(value, std::get<StringOperand>(node.operand).pieces, SameByte{node.ignoreCase});
 }
 
 // The switch covers every comparison, so the final false is reached only by a value outside the
@@ -217,7 +266,7 @@
         return stringsEqual(value, node);
     if (node.comparison == Comparison::notEqual)
         return !stringsEqual(value, node);
-    return ordered(value, std::get<std::string>(node.operand), node.comparison);
+    return ordered(value, std::get<StringOperand>(node.operand).text, node.comparison);
 }
 
 // A number value matches only an integer operand, and a string operand never matches a number
@@ -227,7 +276,7 @@
         const auto* operand = std::get_if<std::int64_t>(&node.operand);
         return operand && ordered(*number, *operand, node.comparison);
     }
-    if (!std::holds_alternative<std::string>(node.operand))
+    if (!std::holds_alternative<StringOperand>(node.operand))
         return false;
     if (const auto* text = std::get_if<std::string>(&value))
         return compareString(*text, node);
